The channel helpers in the curve file tests always store and read whole curves with their color. Two storage choices that the curve file form offers therefore go untested through channel blocks: storing just the default value, and leaving the color out. Let a test ask for either choice, and cover both in little-endian, big-endian and ascii files. A default-only channel should contain no keys in the file itself and should give back its default. A channel stored without color should keep its keys and come back with a fresh curve's color. Existing callers of the helpers should get what they get today.

Channels passes fixed literals to StoreToFieldFile: false for defaultOnly, true for withColor and false for olderAutoForm. ReadChannels mirrors that by passing false and true to ZuFCurveRetrieveNew. Every file made with this pair therefore holds complete curves with their color. The comment beside the store call already warns that the color argument must agree on both sides, but a test has no way to choose it.

The gap matters because defaultOnly and withColor decide which fields reach the file. StoreToFieldFile is declared with both, and the curve header lists "Default", "KeyVer", "KeyCount", "Key", the two extrapolation fields and "Color" as the fields of the file form. If the store ignored defaultOnly and wrote the keys anyway, no test built on these helpers could notice, since none of them can set it to true.

I give Channels and ReadChannels two trailing parameters each, defaultOnly and withColor, which default to false and true. Those defaults equal the literals used now, so a call that passes only the curves, or only the file and the count, stores and reads as before. The lambda captures both flags by value next to the curves. That is necessary because the SectionWriter runs later, inside WriteFile, when the parameters of Channels no longer exist.

I considered a separate pair of helpers for the reduced forms, but it would repeat the field walk and its checks for the sake of two arguments. I also considered exposing olderAutoForm, since it is the remaining literal. That flag changes how auto keys are represented, not which fields are present, so an exact comparison would need its own expected values. I leave it at false.

The order of the arguments needs care. StoreToFieldFile takes three flags after the file and ZuFCurveRetrieveNew takes two, and in both the default-only flag comes first and the color flag second. Keeping the same order in the helpers makes a swapped pair easy to spot. The comment at the store call has to change as well, because it says that both color arguments are true here. The new wording states the rule that remains: ReadChannels has to be given the same two choices.

Reading back is not enough to prove the default-only form. A reader that is told to take only the default would probably return a curve without keys even if the file were full of them. I therefore add FirstChannelHolds, which opens the bytes afresh, enters the block of the first "Channel" field and looks for a field by name. It uses its own MemoryMox, so its search does not move the read cursors of the file that ReadChannels walks afterwards.

A check for absence can pass for the wrong reason, for example when the walk never reaches the block. FirstChannelHolds guards against this with EXPECT_TRUE on opening, finding and entering. In addition, both new tests first ask for "Default" and expect to find it. Only then does a negative answer for "Key" or "Color" say something about the stored block.

For the default-only case, take a curve with linear keys at 0 and 1 seconds and a default of 7.5. With the present literals its channel is stored with both keys, and ReadChannels returns a curve with a key count of 2. With defaultOnly set on both sides, the block has no "Key" field, the key count is 0 and GetValue gives 7.5. A second curve with a default of -2.25 follows it, which shows that the shorter block does not disturb the search for the next channel. Both defaults are exact in float and in double, so an exact comparison is safe.

For the color case, take a curve colored 0, 0.25, 1. Today Channels always asks for the color to be stored, so that color belongs to what comes back. With withColor false on both sides, the block has no "Color" field and the curve read back should have whatever color a new ZuFCurve has. I compare against a fresh object and do not write that color down as numbers, because it is the curve's business and not this test's. An assertion before the loop confirms that the chosen color differs from the fresh one, since otherwise the comparison would prove nothing. The keys are still compared with ExpectSameKeys, so losing them along with the color would fail the test.

Both cases should run in all three encodings, because absence is handled by the field index and the ascii form is parsed differently from the binary one. WriteEncoded takes the recipe by value, sets binary from the requested Encoding and writes the file under that encoding's name. For the big-endian case it converts the little-endian bytes with BigEndianTwin. If writing fails, WriteFile returns an empty string, and Convert returns an empty string for input shorter than a header. The failure then surfaces when the test opens the file.

Lifetime is the other thing to watch. The writer copies the vector of pointers but not the curves, so each curve has to outlive the last file written with it. In both new tests the curves are locals declared before the recipe, and the recipe is used only inside the loop over the encodings, so this holds.

I do not assert anything about extrapolation or color in the default-only test. Whether a default-only store also writes those settings is not something the parameter's name settles, and a guess there would pin down behavior nobody has stated. The test fixes what the option plainly promises: the default is present, the keys are absent, and the channel after it stays readable. SCOPED_TRACE names the encoding, and in the default-only test also the curve index, so a failure points directly at the case that broke.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// Each curve in the block of a "Channel" field of its own.
-SectionWriter Channels(const std::vector<ZuFCurve*>& curves)
+// Each curve in the block of a "Channel" field of its own. With defaultOnly the keys are left out,
+// and without withColor the color is.
+SectionWriter Channels(const std::vector<ZuFCurve*>& curves, bool defaultOnly = false, bool withColor = true)
 {
     // The vector is copied into the writer but the curves are not, so every curve must outlive the
     // last file written with it.
-    return [curves](ZuMox& mox) {
+    return [curves, defaultOnly, withColor](ZuMox& mox) {
         for (ZuFCurve* curve : curves) {
             mox.BeginField("Channel");
             mox.WriteValueString("X");
             mox.OpenFieldBlock();
-            // The third argument has to agree with the last one given to ZuFCurveRetrieveNew in
-            // ReadChannels: both are true here, and both are false where curves share one block.
-            curve->StoreToFieldFile(&mox, false, true, false);
+            // ReadChannels has to be given the same two choices for this file.
+            curve->StoreToFieldFile(&mox, defaultOnly, withColor, false);
             mox.CloseFieldBlock();
             mox.EndField();
         }
@@ -39,13 +39,14 @@
 // curve i. Its checks are EXPECT, since gtest's ASSERT macros can't be used in a function that
 // returns a value. A curve that fails to read therefore stays in the result as a null entry, and
 // callers test each pointer before using it.
-std::vector<std::unique_ptr<ZuFCurve>> ReadChannels(ZuMox& mox, int count)
+std::vector<std::unique_ptr<ZuFCurve>> ReadChannels(ZuMox& mox, int count, bool defaultOnly = false,
+                                                    bool withColor = true)
 {
     std::vector<std::unique_ptr<ZuFCurve>> curves;
     for (int i = 0; i < count; ++i) {
         EXPECT_TRUE(mox.FindField("Channel"));
         EXPECT_TRUE(mox.EnterFieldBlock());
-        curves.emplace_back(ZuFCurveRetrieveNew(&mox, false, true));
+        curves.emplace_back(ZuFCurveRetrieveNew(&mox, defaultOnly, withColor));
         EXPECT_TRUE(curves.back());
         mox.LeaveFieldBlock();
         mox.EndReadField();
@@ -53,6 +54,28 @@
     // One more search must find nothing, which shows that count covered all the fields.
     EXPECT_FALSE(mox.FindField("Channel"));
     return curves;
+}
+
+constexpr Encoding kEveryEncoding[] = {Encoding::BinaryLittle, Encoding::BinaryBig, Encoding::Ascii};
+
+// The bytes of the recipe's file in the given encoding, whatever the recipe says; empty when the
+// file could not be written.
+std::string WriteEncoded(const ScratchDir& dir, FileRecipe recipe, Encoding encoding)
+{
+    recipe.binary = encoding != Encoding::Ascii;
+    std::string bytes = WriteFile(dir, recipe, std::string(EncodingName(encoding)) + ".mox");
+    return encoding == Encoding::BinaryBig ? BigEndianTwin(bytes).Convert() : bytes;
+}
+
+// Whether the block of the first "Channel" field has a field of that name. Opens the bytes afresh,
+// so the read cursors of other files over them stay where they are.
+bool FirstChannelHolds(const std::string& bytes, const char* name)
+{
+    MemoryMox file(bytes);
+    EXPECT_TRUE(file.Open());
+    EXPECT_TRUE(file.mox.FindField("Channel"));
+    EXPECT_TRUE(file.mox.EnterFieldBlock());
+    return file.mox.FindField(name);
 }
 
 } // namespace
@@ -126,6 +149,62 @@
     ExpectSameCurve(*b, second);
     // With both curves consumed, a further read gives null and not a repeat of an earlier curve.
     EXPECT_EQ(ZuFCurveRetrieveNew(&file.mox, false, false), nullptr);
+}
+
+// The keys must be missing from the file itself, not just be skipped by the reader.
+TEST(ZuMoxCurve, DefaultOnlyChannelsLeaveTheKeysOut)
+{
+    ScratchDir dir;
+    ZuFCurve first, second;
+    Build(first, {MakeKey(0, 1, kLinear), MakeKey(1, 2, kLinear)});
+    first.SetDefaultValue(7.5f);
+    Build(second, {MakeKey(5, 3, kConstant)});
+    second.SetDefaultValue(-2.25f);
+    const std::vector<ZuFCurve*> curves = {&first, &second};
+    FileRecipe recipe;
+    recipe.sections = {Channels(curves, true)};
+    for (Encoding encoding : kEveryEncoding) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string bytes = WriteEncoded(dir, recipe, encoding);
+        EXPECT_TRUE(FirstChannelHolds(bytes, "Default"));
+        EXPECT_FALSE(FirstChannelHolds(bytes, "Key"));
+        MemoryMox file(bytes);
+        ASSERT_TRUE(file.Open());
+        auto back = ReadChannels(file.mox, 2, true);
+        ASSERT_EQ(back.size(), 2u);
+        for (size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(back[i]);
+            EXPECT_EQ(back[i]->KeyGetCount(), 0);
+            EXPECT_EQ(back[i]->GetValue(), curves[i]->GetValue());
+        }
+    }
+}
+
+TEST(ZuMoxCurve, ChannelsWithoutColorKeepTheKeysAndAFreshColor)
+{
+    ScratchDir dir;
+    ZuFCurve colored, fresh;
+    Build(colored, {MakeKey(0, 1, kLinear), MakeKey(1, 2, kCubic, kUser, 1.0f, 2.0f)});
+    const float color[3] = {0.0f, 0.25f, 1.0f};
+    colored.SetColor(color);
+    // Otherwise the comparison with the fresh color below would show nothing.
+    ASSERT_NE(std::memcmp(colored.GetColor(), fresh.GetColor(), sizeof color), 0);
+    FileRecipe recipe;
+    recipe.sections = {Channels({&colored}, false, false)};
+    for (Encoding encoding : kEveryEncoding) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string bytes = WriteEncoded(dir, recipe, encoding);
+        EXPECT_TRUE(FirstChannelHolds(bytes, "Default"));
+        EXPECT_FALSE(FirstChannelHolds(bytes, "Color"));
+        MemoryMox file(bytes);
+        ASSERT_TRUE(file.Open());
+        auto back = ReadChannels(file.mox, 1, false, false);
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_TRUE(back[0]);
+        ExpectSameKeys(*back[0], colored);
+        EXPECT_EQ(std::memcmp(back[0]->GetColor(), fresh.GetColor(), sizeof color), 0);
+    }
 }
 
 TEST(ZuMoxCurve, KeyWithAStringForItsValueIsDroppedAlone)
